The scene round-trip test checks light 0 and the scene count after an edit, so an editor that damages a scene's other states would go unnoticed. Check that light 1 survives that edit, and that renaming a house scene keeps its light, curtain, appliance and zone states.

After the edit that turns light 0 off, the test waits until `slot4` reads "Reading lamp", then checks that `lights[0]` is '0' and that the table holds 5 scenes. Neither check looks at a state the user did not touch. This matters because the editor sends a whole `SceneRecord` when it is left with Back, not just the changed field. A mistake in loading or sending the record could therefore overwrite states that the user never saw change.

The smallest addition is to check `lights[1]` right after `lights[0]`. Scene 4 starts as a new scene, whose untouched states are 'A', so 'A' is the value to expect. If light 1 came back as 'n', the present checks would still pass with '0' and 5, whereas the new check fails. That alone is weak, though: an editor that started from a blank record and applied only the click on light 0 would also give '0' and 'A'. A scene that comes with the house is a better subject, because its states are probably not all 'A'.

So I want a separate test that renames the scene in slot 0 and clicks no state box. It looks the scene up through the slot's `tag` rather than assuming an id. It also copies the record before the editor opens, because the pointer from `find` refers to the mirror, which the server's news updates. Once the slot shows "Renamed", the four state strings must equal the copied ones. For example, if the stored lights began with "10A" and came back as "AAA", the new test would fail on `lights`.

I compare field by field with `wire::textBytes` instead of comparing the whole record. The name is meant to differ, and a failure then tells which category was damaged. `textBytes` also stops at the first zero, so bytes after the end of a state string do not count. Waiting for the new name on the slot before reading the table ensures that the comparison uses the server's answer and not the record from before the rename.

@@ -81,6 +81,7 @@
          });
     ASSERT_TRUE(waitFor([&] { return slot4->Text() == QStringLiteral("Reading lamp"); }));
     EXPECT_EQ(mirror().scenes.find(4)->lights[0], '0');
+    EXPECT_EQ(mirror().scenes.find(4)->lights[1], 'A');
     EXPECT_EQ(mirror().scenes.count(), 5);
 
     // Delete, after the question: the slot shows the add button again.
@@ -89,6 +90,26 @@
     ASSERT_TRUE(waitFor([&] { return slot4->objectName() == QStringLiteral("addscene"); }));
     EXPECT_EQ(mirror().scenes.find(4), nullptr);
     EXPECT_TRUE(window->slotButton(5)->isHidden());
+}
+
+TEST_F(SceneRoundTrip, RenamingASceneKeepsItsStates)
+{
+    MyPushButton *slot0 = window->slotButton(0);
+    const wire::SceneRecord *stored = mirror().scenes.find(slot0->tag);
+    ASSERT_NE(stored, nullptr);
+    const wire::SceneRecord before = *stored; // the server's news changes the table
+
+    click(slot0);
+    edit([&] { click(window.get(), "set"); },
+         [](CSceneSet &editor) { editor.nameEdit()->setText(QStringLiteral("Renamed")); });
+    ASSERT_TRUE(waitFor([&] { return slot0->Text() == QStringLiteral("Renamed"); }));
+
+    const wire::SceneRecord *after = mirror().scenes.find(slot0->tag);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(wire::textBytes(after->lights), wire::textBytes(before.lights));
+    EXPECT_EQ(wire::textBytes(after->curtains), wire::textBytes(before.curtains));
+    EXPECT_EQ(wire::textBytes(after->appliances), wire::textBytes(before.appliances));
+    EXPECT_EQ(wire::textBytes(after->zones), wire::textBytes(before.zones));
 }
 
 TEST_F(SceneRoundTrip, EditorShowsTheHousesDevicesByRoom)
